A simulated run that never masters its weakest kind has a negative `meesterNa`, and the medians of answers to mastery treat that as a very small count. Failed runs therefore make the report look better. A run without mastery should count as slower than any run that got there. When at least half of the runs fail, the median handed to callers should be infinite, and the report line should show `n/a` for that median and for the ratio. The line's wording, the other figures and results where every run reaches mastery should stay as they are.

`samen` fills `r.gewoon` and `r.opMaat` with the median of `meesterNa` over the runs. `Run` starts that field at -1, and it only becomes a real count once the weakest kind is mastered. A run that ends earlier probably keeps the -1; how the simulation in `bench/oefen_simulatie.cpp` ends a run still has to be checked. The lambdas pass the field on as it stands, so the -1 enters the median as if mastery had come sooner than in any real run.

The error goes in the wrong direction. Take five ordinary runs with `meesterNa` 300, -1, 420, -1 and 380. Sorted, they are -1, -1, 300, 380, 420, and the median is 300. Two of the five runs never got there, yet they pull the figure down to the fastest success. The honest order puts them at the end: 300, 380, 420, and then the two failures, which gives 420. A change to the practice scheme that makes more runs fail would currently show up in the benchmark as an improvement.

It gets worse when failures reach the middle of the list. If the ordinary runs are -1, -1 and 500, `r.gewoon` becomes -1 and the line prints "ordinary -1 answers". `verhouding()` only divides when `gewoon > 0`, so it falls back to 1 and the line claims a ratio of 1.00, as if both ways of practising were equally fast. If the runs made to measure are the ones that fail, the ratio is a small negative number. Neither ratio means anything.

The natural reading of an unmastered run is that its count is unknown but larger than any count observed. Infinity expresses exactly that for a median, because only the order matters until the middle is reached. So I map a negative `meesterNa` to infinity in a small helper, `antwoorden`, and use it for both medians. `mediaan` needs no new code: infinity sorts behind every finite value, and averaging it with a finite number or with itself gives infinity again. I extend its comment with such an example, because that behaviour is now relied upon.

I considered leaving the failed runs out. The five runs above would then give the median of 300, 380 and 420, which is 380. That is less wrong than 300 but still flattering, because it describes only the runs that succeeded, and nothing in the line would reveal that others were dropped. Substituting the maximum length of a run would also order them correctly, but that limit is not part of `Run`, and a median equal to it would look like a measured result.

I also considered turning an unreachable median back into -1 before returning it, so that `Regel` keeps the convention of `Run`. That would keep the misleading fallback to 1 in `verhouding()`, and any comparison such as `opMaat < gewoon` would still favour the side that failed. With infinity such a comparison comes out right when one side fails. Code that uses the `Regel` from `samen` must now expect infinite medians, and probably the only place to check for that is the simulation program.

The ratio needs care in the output. When only `opMaat` is infinite and `gewoon` is a positive number, `verhouding()` is infinite. When both are infinite it is NaN. When only `gewoon` is infinite, however, the division gives 0, which is finite and would print as 0.00. Testing the ratio itself is therefore not enough, so `verhoudingTekst` tests the two medians and prints `n/a` unless both are finite.

In `regel`, the two medians go through `getal`, which prints a finite value with the requested number of decimals and anything else as `n/a`. `QString::number` with format 'f' gives the same digits as the present `arg` calls with field width 0, so finite figures look as before. The surrounding words stay, so the earlier example becomes "ordinary n/a answers" with "ratio n/a", and the columns remain where a reader of the line expects them.

The boundary is worth stating exactly. With an odd number of runs the median is infinite when more than half fail. With an even number, exactly half is enough, because the upper of the two middle values is then infinite. Runs of 300 and -1 give 149.5 today and infinity afterwards. An empty list still gives 0, since `mediaan` returns early for it. `begin` and `laagste` keep taking every run, mastered or not, because those shares are defined without mastery.

A test should pin down the five-run case giving 420, the two-run case giving infinity, and a set without failures giving its ordinary median. For `regel` it should check `n/a` for the ratio when only `gewoon` is infinite, since that is the case a simpler check would miss, and it should compare one line with finite medians in full.

@@ -2,13 +2,20 @@
  * Reduces simulated runs to the figures of one report line. `samen` takes medians over the runs
  * and pools their predictions for one AUC, and `regel` formats the result. `laagste` works on the
  * counts of a single run, one entry per sum.
+ *
+ * A run can end before its weakest kind is mastered, and its `meesterNa` is then negative. `samen`
+ * ranks such a run behind every run that got there. Once at least half of the runs end that way,
+ * the median of answers to mastery is infinite, and `regel` writes n/a for it and for the ratio.
  */
 #include "SimUitslag.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
-// Sorts its own copy. With an even count it averages the middle two: 1, 2, 4, 9 gives 3.
+// Sorts its own copy. With an even count it averages the middle two: 1, 2, 4, 9 gives 3. Infinity
+// sorts last and survives the averaging: 1, 2, inf, inf gives inf.
 double mediaan(QList<double> x)
 {
     if (x.isEmpty())
@@ -24,6 +31,32 @@
     for (const SimUitslag::Run& r : runs)
         x.append(veld(r));
     return mediaan(x);
+}
+
+// The answers a run took to mastery. Without mastery the count is unknown but larger than any that
+// was seen, so it is infinite: 300, -1, 420, -1, 380 has the median 420, not 300.
+double antwoorden(const SimUitslag::Run& r)
+{
+    if (r.meesterNa < 0)
+        return std::numeric_limits<double>::infinity();
+    return r.meesterNa;
+}
+
+// A figure for the report line, n/a when there is no finite one.
+QString getal(double x, int decimalen)
+{
+    if (!std::isfinite(x))
+        return QStringLiteral("n/a");
+    return QString::number(x, 'f', decimalen);
+}
+
+// Looks at the medians and not at the ratio: a finite median over an infinite one is 0, which would
+// pass for a real figure.
+QString verhoudingTekst(const SimUitslag::Regel& r)
+{
+    if (!std::isfinite(r.gewoon) || !std::isfinite(r.opMaat))
+        return QStringLiteral("n/a");
+    return getal(r.verhouding(), 2);
 }
 } // namespace
 
@@ -79,8 +112,9 @@
 SimUitslag::Regel SimUitslag::samen(const QList<Run>& gewoon, const QList<Run>& opMaat)
 {
     Regel r;
-    r.gewoon = mediaanVan(gewoon, [](const Run& x) { return x.meesterNa; });
-    r.opMaat = mediaanVan(opMaat, [](const Run& x) { return x.meesterNa; });
+    r.gewoon = mediaanVan(gewoon, antwoorden);
+    r.opMaat = mediaanVan(opMaat, antwoorden);
+    // The shares exist without mastery too, so here every run counts with its own figure.
     r.begin = mediaanVan(opMaat, [](const Run& x) { return x.begin; });
     r.laagste = mediaanVan(opMaat, [](const Run& x) { return x.laagste; });
     QList<Voorspelling> alle;
@@ -95,9 +129,9 @@
     return QStringLiteral("kind %1: ordinary %2 answers, to measure %3 answers, ratio %4, right first %5 % (first "
                           "200), lowest %6 % (any 20 sums), AUC %7")
         .arg(naam)
-        .arg(r.gewoon, 0, 'f', 0)
-        .arg(r.opMaat, 0, 'f', 0)
-        .arg(r.verhouding(), 0, 'f', 2)
+        .arg(getal(r.gewoon, 0))
+        .arg(getal(r.opMaat, 0))
+        .arg(verhoudingTekst(r))
         .arg(100 * r.begin, 0, 'f', 1)
         .arg(100 * r.laagste, 0, 'f', 1)
         .arg(r.auc, 0, 'f', 3);
